Font names lose their styles when they are written in common ways the parser does not know. "10.Helv.Bold Italic" comes out plain, and "10.Courier-BoldOblique" is taken as an unknown face.

Accept several style words in one attribute, separated by spaces or hyphens, and accept a hyphen before style words at the end of an unknown face. Also understand Oblique, Underline, Underlined, Strikethrough, BoldItalic and BoldOblique, and treat Normal and Regular as words that add no style. Formatted names must keep their present spelling and order. Unknown words in attributes must still not make a name fail.

The parser recognises a style only when a whole piece of text equals one of five words: Bold, Italic, Underscore, Strikeout or Outline. ApplyAttribute makes that comparison, ignoring case, and ParseFontName uses it in two places. It passes each dot-separated part after the face to ApplyAttribute, and it also tries the last word of a face that FindFace does not know.

The first weakness is in the attribute loop. It hands over the complete part and ignores the result, so a part that holds two words matches nothing and disappears silently. For "10.Helv.Bold Italic" the single attribute is "Bold Italic", which equals none of the five words. The parse succeeds with face "Helv" and no flag set, and the user gets plain text without any sign that something was dropped.

The second weakness is in the peeling loop. It finds the last word with rfind(' '), so a hyphen is never a word boundary. For "10.Courier-BoldOblique" the face is "Courier-BoldOblique", FindFace returns nullptr, no space is found and the loop breaks at once. The face keeps its full spelling. Unknown faces pass through as family names, as "Liberation Sans" does, so the request probably reaches Qt as a family that does not exist, although Courier itself is a known face.

The third weakness is the vocabulary. Oblique is the usual name for a slanted sans or monospaced face, and Underline is at least as common as the platform's Underscore. "10.Helvetica Oblique" has a space in the right place, but ApplyAttribute rejects the word, so the face stays unknown and the known Helvetica is never reached. Regular at the end of a face blocks the lookup in the same way, even though it asks for nothing.

These three belong together, because fixing one alone leaves the common spellings broken. Splitting at hyphens does not help "Courier-BoldOblique" as long as BoldOblique is no style word, and knowing the word does not help as long as the hyphen hides it. I therefore want one notion of a style word and one set of separators, shared by the attributes and the end of the face.

I could extend the else-if chain in ApplyAttribute, but FormatFontName already repeats the same five words in its own series of if statements. More branches would mix spellings we write with spellings we only accept. A table, kStyles, can pair each platform word with a pointer to its bool member in PlatformFontName. FormatFontName walks that table, so the words it writes and the words the parser accepts cannot drift apart. The order of the table is the order of the present if statements, which keeps the formatted text the same for the same flags.

The synonyms go into a second table, kStyleAliases, which only the parser reads. An alias can set two flags, because BoldItalic and BoldOblique each mean two styles, and it can set none, because Normal and Regular only have to be recognised. I prefer this to cutting compound words into pieces. A prefix match on "Bold" would need its own rules for what may follow, while two table rows say exactly which compounds are accepted.

An attribute now goes through ApplyStyleWords, which cuts it at spaces and hyphens and applies each word on its own. With "10.Helv.Bold Italic" it applies Bold and then Italic, so both flags are set and FormatFontName gives "10.Helv.Bold.Italic". An unknown word is still skipped, but it no longer takes its neighbours with it. "Shiny Bold" as an attribute yields bold, where the present loop ignores the whole part. Two separators in a row produce an empty word, which matches nothing and does no harm.

Peeling moves into PeelStyleWord, which looks for the last space or hyphen. For "10.Courier-BoldOblique" it finds the word BoldOblique, sets bold and italic, and shortens the face to "Courier". FindFace knows that face, so the loop ends there. "10.Helvetica Bold Italic" still loses Italic and then Bold, and stops at "Helvetica" as it does now.

The present loop works on a copy called probe, so that a word that is no style leaves the output alone. PeelStyleWord does not need the copy if it checks in the right order. It first makes sure that something remains in front of the separators, and then ApplyStyleWord writes flags only when it recognises the word. The face is shortened last, after the string_view into it has served its purpose. Every false return therefore leaves the structure unchanged.

The separators before the peeled word need some care. "Foo - Bold" has a space, a hyphen and another space before the style, and cutting at the last space alone would leave "Foo -". Searching backwards with find_last_not_of removes the whole run and leaves "Foo". A face such as "-Bold" has nothing in front of the hyphen, so it stays as it is, and "Foo-" ends in an empty word, which is no style. The peeling loop cannot produce an empty face.

The loop still asks FindFace before each step, and that matters more now that hyphens count. "WarpSans Bold" is a face the lookup knows, which is why "9.WarpSans Bold" resolves to bold without any peeling, and it must stay whole. A hyphen inside a face is harmless when the word after it is no style, because ApplyStyleWord rejects that word and the loop stops.

There is one deliberate change for names that parse today. An unknown face that really ends in "-Bold", "Oblique" or "Regular" is no longer passed on with that ending. It becomes the shorter family plus the flags, if any. This is the rule that already applies to an unknown face ending in " Bold", and a font matcher normally expects family and style separately. The vocabulary stays small for this reason: a word such as Light has no flag to go to, so it must remain part of the family name.

The tests should pin down both example names with their faces and flags, and each synonym at least once, both as an attribute and at the end of a face. They should also check that Regular after Bold does not clear bold, that an unknown word beside a known one is skipped, and that "-Bold" keeps its face. A round trip from "8.Helv.BoldOblique" should format as "8.Helv.Bold.Italic", because the synonyms are accepted on input and never written. The existing round trip of "8.Tms Rmn.Bold.Italic" covers the spelling and order of those two words, and a name with all five styles would cover the rest.

@@ -3,7 +3,8 @@
  * splits the name at its dots into size, face and style flags; ResolveFont then looks the face up
  * in a constant table and merges the flags of both. ResolveFontName chains the two and falls back
  * to the default name. The parser uses the same table to know when to stop peeling style words off
- * a face.
+ * a face. The style words have two tables of their own: the platform's words, which the parser reads
+ * and FormatFontName writes, and the synonyms, which are only read.
  */
 #include "platform/gui/drawing/font_map.h"
 
@@ -40,6 +41,42 @@
     {"Symbol Set", "DejaVu Sans", false, false},
 };
 
+struct StyleWord {
+  const char* word;
+  bool PlatformFontName::*flag;
+};
+
+// The platform's style words, in the order in which FormatFontName writes them.
+constexpr StyleWord kStyles[] = {
+    {"Bold", &PlatformFontName::bold},
+    {"Italic", &PlatformFontName::italic},
+    {"Underscore", &PlatformFontName::underscore},
+    {"Strikeout", &PlatformFontName::strikeout},
+    {"Outline", &PlatformFontName::outline},
+};
+
+// A synonym sets up to two flags; a null flag sets nothing.
+struct StyleAlias {
+  const char* word;
+  bool PlatformFontName::*first;
+  bool PlatformFontName::*second;
+};
+
+// Other spellings in common use. They are understood but never written.
+constexpr StyleAlias kStyleAliases[] = {
+    {"Oblique", &PlatformFontName::italic, nullptr},
+    {"Underline", &PlatformFontName::underscore, nullptr},
+    {"Underlined", &PlatformFontName::underscore, nullptr},
+    {"Strikethrough", &PlatformFontName::strikeout, nullptr},
+    {"BoldItalic", &PlatformFontName::bold, &PlatformFontName::italic},
+    {"BoldOblique", &PlatformFontName::bold, &PlatformFontName::italic},
+    {"Normal", nullptr, nullptr},
+    {"Regular", nullptr, nullptr},
+};
+
+// What may stand between style words, and between a face and its style words.
+constexpr std::string_view kWordSeparators = " -";
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal reads as many characters from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -59,14 +96,43 @@
   return std::string(s);
 }
 
-// Applies a style word ("Bold", "Italic", ...); false when it is none.
-bool ApplyAttribute(std::string_view word, PlatformFontName* out) {
-  if (EqualNoCase(word, "Bold")) out->bold = true;
-  else if (EqualNoCase(word, "Italic")) out->italic = true;
-  else if (EqualNoCase(word, "Underscore")) out->underscore = true;
-  else if (EqualNoCase(word, "Strikeout")) out->strikeout = true;
-  else if (EqualNoCase(word, "Outline")) out->outline = true;
-  else return false;
+// Applies one style word ("Bold", "Oblique", ...); false, with *out as it was, when it is none.
+bool ApplyStyleWord(std::string_view word, PlatformFontName* out) {
+  for (const auto& style : kStyles) {
+    if (!EqualNoCase(word, style.word)) continue;
+    out->*style.flag = true;
+    return true;
+  }
+  for (const auto& alias : kStyleAliases) {
+    if (!EqualNoCase(word, alias.word)) continue;
+    if (alias.first != nullptr) out->*alias.first = true;
+    if (alias.second != nullptr) out->*alias.second = true;
+    return true;
+  }
+  return false;
+}
+
+// Applies the style words of an attribute such as "Bold Italic" and skips any other word.
+void ApplyStyleWords(std::string_view words, PlatformFontName* out) {
+  while (!words.empty()) {
+    const auto end = words.find_first_of(kWordSeparators);
+    ApplyStyleWord(words.substr(0, end), out);
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+}
+
+// Turns the last word of the face into style flags; false, with *out as it was, when that word is
+// no style or no face would be left in front of it.
+bool PeelStyleWord(PlatformFontName* out) {
+  const std::string_view face = out->face;
+  const auto separator = face.find_last_of(kWordSeparators);
+  if (separator == std::string_view::npos) return false;
+  // Skips the whole run of separators, so "Foo - Bold" leaves "Foo".
+  const auto last = face.find_last_not_of(kWordSeparators, separator);
+  if (last == std::string_view::npos) return false;
+  if (!ApplyStyleWord(face.substr(separator + 1), out)) return false;
+  out->face.resize(last + 1);
   return true;
 }
 
@@ -99,30 +165,23 @@
   if (parts.empty() || parts[0].empty()) return false;
   out->points = points;
   out->face = parts[0];
-  // The result is ignored, so an unknown style word is skipped and the name still parses.
-  for (size_t p = 1; p < parts.size(); ++p) ApplyAttribute(parts[p], out);
-  // "Helvetica Bold Italic": style words at the end of an unknown face.
+  // An unknown style word is skipped and the name still parses.
+  for (size_t p = 1; p < parts.size(); ++p) ApplyStyleWords(parts[p], out);
+  // Style words at the end of an unknown face: "Helvetica Bold Italic" loses Italic, then Bold, and
+  // stops at the known face; "Courier-BoldOblique" gets there in one step.
   while (FindFace(out->face) == nullptr) {
-    const auto space = out->face.rfind(' ');
-    if (space == std::string::npos) break;
-    // Works on a copy, so a word that is no style leaves *out as it was. "Helvetica Bold Italic"
-    // loses Italic, then Bold, and stops at the known face.
-    PlatformFontName probe = *out;
-    if (!ApplyAttribute(std::string_view(out->face).substr(space + 1), &probe)) break;
-    probe.face = Trim(std::string_view(out->face).substr(0, space));
-    if (probe.face.empty()) break;
-    *out = probe;
+    if (!PeelStyleWord(out)) break;
   }
   return true;
 }
 
 std::string FormatFontName(const PlatformFontName& font) {
   std::string name = std::to_string(font.points) + "." + font.face;
-  if (font.bold) name += ".Bold";
-  if (font.italic) name += ".Italic";
-  if (font.underscore) name += ".Underscore";
-  if (font.strikeout) name += ".Strikeout";
-  if (font.outline) name += ".Outline";
+  for (const auto& style : kStyles) {
+    if (!(font.*style.flag)) continue;
+    name += '.';
+    name += style.word;
+  }
   return name;
 }
 
